Some file changes go missing from, or are misreported in, the list of changes that a dry run prints and the audit log records. A property file gets no line when a save changes it without changing the value of any key. When the old file exists but cannot be read, or holds more keys than can be loaded, it is treated as absent or empty, so kept keys look added. Every file that a save changes should have at least one line. Where keys cannot describe the change, the file should appear whole, and unreadable old content should be marked as such, for other files too.

The change list is what someone reads before agreeing to a save, and what remains in the log afterwards. It therefore has to mention every file that the save touches, and it must not claim something false about the old state. The comparison of property files breaks both rules in a few cases, and the handling of whole files breaks the second one.

The first cause is in `showProperties`. It builds a map of the keys on each side, pushes a `ShownChange` for each key that is new, different or gone, and returns nothing. If the two maps are equal, both loops finish without pushing anything. The caller cannot notice this, because `collectChanges` calls `showProperties` and moves on to the next file.

Equal maps do not mean equal files. The maps are sorted by key, so a change in the order of the lines disappears. `propertiesOf` uses `try_emplace`, which keeps the first of several duplicate keys, so a change in a later duplicate disappears too. A `FileChange` can also exist only because the permission bits change, and then `before` and `after` are equal. An empty property file that a save creates has no keys at all and is equally silent.

As an example, take a property file that holds `port=80` and then `port=81`, each line ended by CR LF, which makes 18 bytes. The save leaves only the `port=80` line, which is 9 bytes. Under the present lines both maps hold `port` with the value `80`, so the list says nothing about a file that is about to be rewritten. Under the new lines the file gets one entry with an empty setting, and it reads "<18 bytes>" before and "<9 bytes>" after.

The second cause is in `propertiesOf`, which returns an empty map both for absent bytes and for bytes that `loadFromBytes` refuses. Its comment says so openly. For an absent file the empty map is right, since a new file really does add all its keys. For a refused file it is wrong: if the old side cannot be loaded and the new side can, every key on the new side is shown as added, including those the old file already had. `loadFromBytes` fails only when there are more keys than the store can hold, so this is rare, but the output is then very long and misleading.

The third cause is the `unreadable` flag of `FileChange`, which these lines never look at. When a file is on the disk but cannot be read, `before` is nullopt, exactly as for a file that does not exist. The declaration warns that a backup must not take such a file for one the batch creates, and the same reasoning holds for a list that people read. If an unreadable property file is replaced by the single line `port=80`, the list now shows `port` going from (none) to "80". The new lines show the whole file going from "<unreadable>" to "<9 bytes>".

Other files have the same problem through the whole-file entry, because `wholeFile` returns nullopt when there are no bytes. Removing an unreadable file that is not a property file is shown as (none) to (none), which tells the reader nothing. With the flag taken into account it becomes "<unreadable>" to (none).

I let `showProperties` answer whether it showed anything, and let `collectChanges` fall back to the whole-file entry when it did not. That single fallback covers the equal maps, the refused bytes and the unreadable file, because in all three the keys cannot describe the change. `propertiesOf` returns an optional map, so a refused file is distinct from an absent one: nullopt means that the keys are unknown, and an empty map means that there are none.

The alternative would be to compare more than the keys, for instance by listing every duplicate with its position. I decide against it. If the first of two `port` lines is removed, a comparison by position would report one value replaced and another one gone, whereas the present output reports the single change from the first value to the second. The first value is what the comparison treats as the key's value, and that rule should not move. The whole-file entry is enough to say that something else in the file is different.

The return value compares the size of `shown` on entry with its size at the end. The vector already holds entries of earlier files, so testing whether it is empty would be wrong from the second file on. The early returns happen before anything is pushed, so a false result always means that the list is untouched and that the fallback cannot duplicate a file.

The whole-file entry moves into a small function, `showWhole`, so that the marker for unreadable content has one place. It applies only to the old side, since the flag describes what is on the disk, and the new side still goes through `wholeFile`. I use "<unreadable>" because it follows the angle-bracket form of "<folder>" and the size text. The comment on `ShownChange` in the header names only those two forms, so it deserves a mention of the third when that header is next touched.

What must not change is the ordinary case. When at least one key differs and both sides load, the entries are the same as now, in the same order: added and changed keys first, then the removed ones. A property file that is created or deleted with keys in it is still shown by those keys alone. The condition that sends folders and user stores to the whole-file entry stays as it is, and files covered by the journal's settings leave the loop with `continue` before they reach this code.

One limitation is visible in the result. When only the order of the lines or the permission bits change, both sides have the same size, so the line reads for example "<10 bytes>" to "<10 bytes>". That is the form that any other file of unchanged size already gets, and it still tells the reader that the save touches the file. `tarnctl` prints each entry through `dryRunLine`, so the new entries need no work there, and the audit log formats the values with `quoteValue` as before.

A test can call `collectChanges` directly with hand-made `FileChange` values and an empty journal. It should pin down the duplicate-key example, a pure reordering, an empty file that is created, and an unreadable old file both for a property file and for another file. A file with more than `CProperties::kMaxEntries` distinct keys covers the refused load, and it should give exactly one entry. Two files in one call, the first with a changed key and the second only reordered, would catch a mistake in the size comparison. A plain change of one key should still give one entry with that key and no whole-file entry beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of changes a save shows and logs, and formats each as one line. collectChanges
  * takes the journal's setting changes for the files it covers and compares property files key by
- * key. It shows any other file or folder whole, by size or as a folder, and adds each registry
- * value change. quoteValue and escapeControlCharacters keep each field on one line without tabs,
- * and dryRunLine joins the fields with them.
+ * key. It shows any other file or folder whole, by size or as a folder, and so too a property file
+ * whose keys do not tell what changes: every changed file has at least one entry. Then it adds each
+ * registry value change. quoteValue and escapeControlCharacters keep each field on one line without
+ * tabs, and dryRunLine joins the fields with them.
  */
 #include "config_tool/session/ChangeSet.h"
 
@@ -44,39 +45,58 @@
     return found;
 }
 
-std::map<std::string, std::string> propertiesOf(const std::optional<std::string>& bytes)
+// The keys and values of a property file; nullopt when its bytes cannot be loaded, so that its keys
+// are unknown.
+std::optional<std::map<std::string, std::string>> propertiesOf(const std::optional<std::string>& bytes)
 {
     std::map<std::string, std::string> values;
+    if (!bytes) {
+        // No file has no keys: every key of the other side shows as added or removed.
+        return values;
+    }
     CProperties store;
-    // Absent or unloadable bytes give an empty map, so every key of the other side shows as added
-    // or removed; of duplicate keys, try_emplace keeps the first.
-    if (bytes && store.loadFromBytes(*bytes).ok) {
-        for (const auto& entry : store.entries()) {
-            values.try_emplace(entry->key, entry->value);
-        }
+    if (!store.loadFromBytes(*bytes).ok) {
+        return std::nullopt;
+    }
+    // Of duplicate keys, try_emplace keeps the first.
+    for (const auto& entry : store.entries()) {
+        values.try_emplace(entry->key, entry->value);
     }
     return values;
 }
 
-void showProperties(const platform::FileChange& file, std::vector<ShownChange>& shown)
-{
+// Shows the keys a save changes in a property file. False, with nothing shown, when the keys do not
+// tell the change: the old file could not be read, one side cannot be loaded, or every key keeps its
+// value and something else differs (the order of the lines, a repeated key, the permission bits).
+bool showProperties(const platform::FileChange& file, std::vector<ShownChange>& shown)
+{
+    if (file.unreadable) {
+        // `before` is nullopt as for a new file, but the keys are unknown, not absent.
+        return false;
+    }
     const auto before = propertiesOf(file.before);
     const auto after = propertiesOf(file.after);
+    if (!before || !after) {
+        return false;
+    }
+    // `shown` already holds the entries of earlier files.
+    const std::size_t shownEarlier = shown.size();
     const int instance = instanceOfPath(file.storedPath);
     // Added and changed keys come from `after`, removed ones from `before`, each in the maps' key
     // order.
-    for (const auto& [key, value] : after) {
-        const auto old = before.find(key);
-        if (old == before.end() || old->second != value) {
+    for (const auto& [key, value] : *after) {
+        const auto old = before->find(key);
+        if (old == before->end() || old->second != value) {
             shown.push_back({ file.storedPath, instance, key,
-                              old == before.end() ? std::nullopt : std::optional<std::string>(old->second), value });
-        }
-    }
-    for (const auto& [key, value] : before) {
-        if (!after.count(key)) {
+                              old == before->end() ? std::nullopt : std::optional<std::string>(old->second), value });
+        }
+    }
+    for (const auto& [key, value] : *before) {
+        if (!after->count(key)) {
             shown.push_back({ file.storedPath, instance, key, value, std::nullopt });
         }
     }
+    return shown.size() > shownEarlier;
 }
 
 std::optional<std::string> wholeFile(const platform::FileChange& file, const std::optional<std::string>& bytes)
@@ -91,6 +111,17 @@
     std::string size = std::to_string(bytes->size());
     size.insert(0, 1, '<');
     return size.append(" bytes>");
+}
+
+// Shows a file or folder as one entry without a setting.
+void showWhole(const platform::FileChange& file, std::vector<ShownChange>& shown)
+{
+    auto before = wholeFile(file, file.before);
+    if (file.unreadable) {
+        // The file is on the disk although `before` is nullopt: "(none)" would show it as new.
+        before = "<unreadable>";
+    }
+    shown.push_back({ file.storedPath, instanceOfPath(file.storedPath), "", before, wholeFile(file, file.after) });
 }
 
 std::optional<std::string> registryText(const std::optional<RegistryData>& data)
@@ -142,11 +173,12 @@
             continue;
         }
         // A user store holds password hashes: it is shown as a whole file, never key by key.
-        if (!file.folder && endsWithIgnoringCase(file.storedPath, ".properties") && !isUserStore(file.storedPath)) {
-            showProperties(file, set.shown);
-        } else {
-            set.shown.push_back({ file.storedPath, instanceOfPath(file.storedPath), "", wholeFile(file, file.before),
-                                  wholeFile(file, file.after) });
+        const bool byKey = !file.folder && endsWithIgnoringCase(file.storedPath, ".properties")
+            && !isUserStore(file.storedPath);
+        // A property file whose keys do not tell its change is shown whole too, so that no file the
+        // save changes is missing from the list.
+        if (!byKey || !showProperties(file, set.shown)) {
+            showWhole(file, set.shown);
         }
     }
     for (const auto& value : set.registry) {
